A member's optional fields are listed twice: once for reading and once, by hand, for writing. Nothing compares the two lists. If a maintainer adds a field on one side and forgets the other, the build passes and the value silently disappears whenever a user is read and sent on.

We want the build to fail when an optional key of a member is read but not written, or written but not read. The text we send must stay byte for byte the same, including key order and the rules for leaving out unset values, because clients depend on it.

Reading a member already goes through a table: `kMemberFields` pairs each optional key with a setter, and a `static_assert` on `SortedByKey` stops the build if an entry is out of order. Writing has no such structure. `SerializeTo` is a long chain of `Writer` calls, broken up by separate conditions for `last_seen`, `groups` and `avatar`. The same keys therefore stand in two places, one as data and the other as statements.

The weakness is that the compiler cannot compare a table with a chain of statements. If I delete `.StrIf(kBio, bio)` from the chain today, everything still compiles. A member read with a bio of "x" then goes out without the `bio` key, and no error appears anywhere. The opposite slip, writing a key that has no setter, is just as quiet.

A unit test could cover part of this, but only if its sample member fills in the new field, and whoever forgets the writer can forget the sample as well. The file already prefers a compile-time check for the order of its setters, so a compile-time check for the set of keys fits here too. For that, the writing side has to become data.

My first thought is to put a writer next to each setter in `kMemberFields`, so that there is only one table. That does not work, because the setters must be sorted by key for the single pass in `ReadFields`, whereas the text goes out in another order: `type`, `state`, `last_seen`, `login` and so on. Emitting in sorted order would still be valid JSON, but it would change the text of every member that has both a type and a state. The hub and protocol tests compare whole strings such as `{"id":5,"type":1,"state":2}`, so the order has to stay.

So I use a second table, `kMemberOutput`, in output order. Each `OutField` holds a key and a function pointer that receives the `Writer`, the key and the member. Passing the key from the entry matters: the key that the check compares is then the same one that is written, and no writer names a key of its own in its body.

Most members follow a rule that depends only on their type. Strings use `StrIf`, flags use `Flag`, enumerations are cast to `std::int32_t` and passed to `IntIf`, and the remaining numbers go straight to `IntIf`. One template, `WriteField`, picks among these with `if constexpr` on the member's type. It calls the same `Writer` functions that the chain calls, so escaping and number formatting are not touched.

Three members do not fit that template. `last_seen` is written only when it is greater than 0, while `IntIf` would also write a negative value. With `last_seen` at -5 the present code omits the key, and a plain `WriteField` would emit `"last_seen":-5` if that is how the key is spelled. `WriteLastSeen` keeps the stricter condition.

The avatar also keeps its own condition, `has_avatar || !avatar.empty()`. A member read with an empty avatar has the flag set and must go out with the empty string, whereas a member that never had an avatar must go out without the key. `WriteAvatar` sits directly after `ReadAvatar`, so the two halves of that rule can be read together.

Groups need the most care. The shared list helper in `Wire.h` calls `SerializeTo(out)` with one argument, and for a `Group` that means `with_password` takes its default of true. I therefore keep the hand-written loop in `WriteGroups` and still pass false for each group. An empty list still omits the key, and the comma still goes before each group except the first. The loop appends to the string that `Writer::out()` returns, which is the same string `SerializeTo` was given.

The check itself is short. `kMemberOutput` takes its size from `kMemberFields.size()`, so an extra output row is a compile error by itself. The `SortedByKey` assertion already requires the read keys to be strictly increasing, hence distinct. With equal sizes and distinct read keys, it is enough to find every read key among the written ones: a duplicate or a foreign key in the output table would take up a slot and leave some read key without a match. A missing row leaves a value-initialized entry with an empty key, which fails in the same way.

Two inputs show that the text does not change. `Member(5, MemberState::Online)` gives `{"id":5,"type":1,"state":2}` today, because `type` defaults to `Ordinary` and everything else is unset. In the new form, `id` is written first, the rows for `type` and `state` emit 1 and 2, and the remaining rows emit nothing. `Member(6, true)` gives `{"id":6,"type":1,"deleted":1}` both ways, since only the `type` row and the final `deleted` row have something to write.

Repeating the earlier slip shows the difference. If the `kBio` row is dropped from `kMemberOutput`, the array still has as many entries as the setter table, its last one is empty, and the assertion fails because `kBio` is not found. The same happens when a setter is added and the size of `kMemberFields` raised without a new output row.

`id` stays outside both tables, because it is required on reading and always written, even when it is 0. The check also has a limit that I accept: it compares keys, not data members, so a row that pairs `kPhone` with `&Member::email` would still compile. The setter table has the same limit, and a round trip of a fully filled member is the right way to catch that. The cost is one indirect call per optional member, the same as reading already pays for each key it recognises.

For tests, the exact output strings are what to pin down, ideally with a member that has every field set, since that fixes the full order of keys. Beside that I would want a negative `last_seen`, an avatar that is empty but given, and two groups with passwords, to confirm that the comma is placed correctly and no password appears. The key check needs no runtime test, because a mismatch never gets past the build.

@@ -1,11 +1,14 @@
 /*
  * Converts a user between its JSON object and the Member fields. Parse reads the id and passes the
- * remaining keys to a table of setters, while SerializeTo appends the fields to the caller's
- * string and nests each group through Group::SerializeTo. The round trip is not exact: group
+ * remaining keys to a table of setters, while SerializeTo writes the id and then walks a table of
+ * writers held in the order of the text. The build fails unless both tables name the same keys.
+ * The values still do not make an exact round trip: group
  * passwords are left out on writing, and has_avatar is derived from the presence of the avatar key
  * rather than sent.
  */
 #include "protocol/Member.h"
+
+#include <algorithm>
 
 #include "protocol/detail/Wire.h"
 
@@ -51,9 +54,53 @@
 }
 
 namespace {
+// One optional member on its way out. The writer decides whether the key appears at all.
+struct OutField {
+    std::string_view key;
+    void (*write)(Writer& w, std::string_view key, const Member& m);
+};
+
+// Writes the data member M by its type; an empty text, a zero or a clear flag is left out.
+template <auto M>
+void WriteField(Writer& w, std::string_view key, const Member& m)
+{
+    using T = typename MemberOf<decltype(M)>::Type;
+    if constexpr (std::is_same_v<T, std::string>)
+        w.StrIf(key, m.*M);
+    else if constexpr (std::is_same_v<T, bool>)
+        w.Flag(key, m.*M);
+    else if constexpr (std::is_enum_v<T>)
+        w.IntIf(key, static_cast<std::int32_t>(m.*M));
+    else
+        w.IntIf(key, m.*M);
+}
+// Only a positive time is written, so both zero and a negative value are left out.
+void WriteLastSeen(Writer& w, std::string_view key, const Member& m)
+{
+    if (m.last_seen > 0)
+        w.Int(key, m.last_seen);
+}
+
 void ReadGroups(Member& m, const Json& v)
 {
     ReadRecords(v, m.groups);
+}
+// An empty list omits the key altogether, unlike the members key of a conference. The array is
+// written by hand so that each group can be given false for with_password: a member card goes to
+// other users, and its groups never carry a password.
+void WriteGroups(Writer& w, std::string_view key, const Member& m)
+{
+    if (m.groups.empty())
+        return;
+    std::string& out = w.Key(key).out();
+    out += '[';
+    for (std::size_t i = 0; i < m.groups.size(); ++i) {
+        // The comma goes before each group but the first, so none trails.
+        if (i)
+            out += ',';
+        m.groups[i].SerializeTo(out, false);
+    }
+    out += ']';
 }
 // Needs its own setter because it changes two fields. The flag separates an avatar given as empty
 // from one not given at all, which the text alone cannot show.
@@ -61,6 +108,13 @@
 {
     m.avatar = String(v);
     m.has_avatar = true;  // an empty avatar read is written back
+}
+// Either condition is enough: the flag covers an avatar that is empty on purpose, and the text
+// covers code that filled avatar directly without setting the flag.
+void WriteAvatar(Writer& w, std::string_view key, const Member& m)
+{
+    if (m.has_avatar || !m.avatar.empty())
+        w.Str(key, m.avatar);
 }
 
 // The optional members, sorted by key.
@@ -93,6 +147,40 @@
 // Checked at compile time, so an entry placed out of key order fails the build rather than a
 // lookup at run time.
 static_assert(SortedByKey(kMemberFields));
+
+// The same members in the order they are written, which is part of the message text.
+constexpr std::array<OutField, kMemberFields.size()> kMemberOutput = {{
+    {kType, &WriteField<&Member::type>},
+    {kState, &WriteField<&Member::state>},
+    {kLastSeen, &WriteLastSeen},
+    {kLogin, &WriteField<&Member::login>},
+    {kName, &WriteField<&Member::name>},
+    {kNumber, &WriteField<&Member::number>},
+    {kPosition, &WriteField<&Member::position>},
+    {kPhone, &WriteField<&Member::phone>},
+    {kEmail, &WriteField<&Member::email>},
+    {kBio, &WriteField<&Member::bio>},
+    {kBirthDate, &WriteField<&Member::birth_date>},
+    {kGender, &WriteField<&Member::gender>},
+    {kDigitalFootprint, &WriteField<&Member::digital_footprint>},
+    {kGroups, &WriteGroups},
+    {kIcon, &WriteField<&Member::icon>},
+    {kAvatar, &WriteAvatar},
+    {kAvatarHash, &WriteField<&Member::avatar_hash>},
+    {kMaxInputBitrate, &WriteField<&Member::max_input_bitrate>},
+    {kOrder, &WriteField<&Member::order>},
+    {kHasCamera, &WriteField<&Member::has_camera>},
+    {kHasMicrophone, &WriteField<&Member::has_microphone>},
+    {kHasDemonstration, &WriteField<&Member::has_demonstration>},
+    {kGrants, &WriteField<&Member::grants>},
+    {kDeleted, &WriteField<&Member::deleted>},
+}};
+// The tables are equally long and the read keys are distinct, so finding each read key among the
+// written ones proves that both name the same keys. A forgotten row leaves an empty key and fails.
+static_assert(std::all_of(kMemberFields.begin(), kMemberFields.end(), [](const Field<Member>& in) {
+    return std::any_of(kMemberOutput.begin(), kMemberOutput.end(),
+                       [&in](const OutField& field) { return field.key == in.key; });
+}));
 }  // namespace
 
 // Returns true or throws. The id is read first, so when it is missing no other field has been
@@ -108,50 +196,10 @@
 {
     out += '{';
     Writer w(out);
-    w.Int(kId, id)
-        .IntIf(kType, static_cast<std::int32_t>(type))
-        .IntIf(kState, static_cast<std::int32_t>(state));
-    // Only a positive time is written, so both zero and a negative value are left out.
-    if (last_seen > 0)
-        w.Int(kLastSeen, last_seen);
-    w.StrIf(kLogin, login)
-        .StrIf(kName, name)
-        .StrIf(kNumber, number)
-        .StrIf(kPosition, position)
-        .StrIf(kPhone, phone)
-        .StrIf(kEmail, email)
-        .StrIf(kBio, bio)
-        .StrIf(kBirthDate, birth_date)
-        .StrIf(kGender, gender)
-        .StrIf(kDigitalFootprint, digital_footprint);
-    // An empty list omits the key altogether, unlike the members key of a conference. The array is
-    // written by hand so that each group can be given false for with_password.
-    if (!groups.empty()) {
-        // A member card goes to other users: its groups never carry a password.
-        w.Key(kGroups);
-        out += '[';
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            // The comma goes before each group but the first, so three groups get two commas and
-            // none trails.
-            if (i)
-                out += ',';
-            groups[i].SerializeTo(out, false);
-        }
-        out += ']';
-    }
-    w.StrIf(kIcon, icon);
-    // Either condition is enough: the flag covers an avatar that is empty on purpose, and the text
-    // covers code that filled avatar directly without setting the flag.
-    if (has_avatar || !avatar.empty())
-        w.Str(kAvatar, avatar);
-    w.StrIf(kAvatarHash, avatar_hash)
-        .IntIf(kMaxInputBitrate, max_input_bitrate)
-        .IntIf(kOrder, order)
-        .Flag(kHasCamera, has_camera)
-        .Flag(kHasMicrophone, has_microphone)
-        .Flag(kHasDemonstration, has_demonstration)
-        .IntIf(kGrants, grants)
-        .Flag(kDeleted, deleted);
+    // The id is required on reading, so it is always written and stands outside the tables.
+    w.Int(kId, id);
+    for (const OutField& field : kMemberOutput)
+        field.write(w, field.key, *this);
     out += '}';
 }
 
